A failed write of a fuzz input can go unnoticed, and a file that cannot be opened reads as an empty one. A round-trip comparison may then pass without comparing anything. Make such scratch file failures stop the run with a message, while empty files stay valid.

Fuzz_Write tests the stream right after out.write, but an ofstream buffers. A small input normally still sits in the buffer at that moment, and it reaches the file only when the destructor flushes it, where an error is dropped. Fuzz_Read has the matching gap: it never looks at the state of the ifstream, so a path that does not open simply gives an empty string.

Take a 5-byte input while the file system is full. Today out.write succeeds into the buffer, the check passes, the flush in the destructor fails, and the target goes on with an empty or short file. With an explicit out.close() before the check, the failed flush sets the stream's failbit and the run stops with "the input could not be written". For reading, take two paths that do not exist: both give "" today, so comparing them succeeds. fuzz_layout and fuzz_project_files both compare what Fuzz_Read returns, so a missing file could hide a failure there or be blamed on the wrong thing.

I put the checks inside the two functions, because Fuzz_Read returns a plain string and its callers cannot tell the two cases apart. Testing the ostringstream after inserting in.rdbuf() is not enough: that insertion also sets failbit when the file is empty, which is legitimate. So I read in blocks until the stream stops and then require in.eof(). An empty file stops at once with eof set and still returns "". A file of exactly 4096 bytes needs a second read that yields nothing, and it returns all its bytes. A read error that the stream reports as badbit leaves eof unset and fails the check. The string stream is then no longer needed, and neither is its header.

A test should pin down that an empty file and one of exactly 4096 bytes come back unchanged, and that a missing path aborts. The signatures stay as they are. Callers that read files they have just written should notice nothing, though I still have to check that no target reads a file it expects to be absent.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -52,14 +51,24 @@
 void Fuzz_Write(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full file system may show only when the rest is flushed. The
+    // destructor would flush too, but drop the error.
+    out.close();
     Fuzz_Check(static_cast<bool>(out), "the input could not be written");
 }
 
 std::string Fuzz_Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A missing file must not pass for an empty one: two of them would compare equal.
+    Fuzz_Check(in.is_open(), "a file could not be opened for reading");
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    Fuzz_Check(in.eof(), "a file could not be read to its end");
+    return bytes;
 }
 
 void Fuzz_Check(bool ok, const char* what) {
